The receipt upgrade tests are thorough for notes but thin for events and folders. In the current form, no event or folder before-record goes through the filter. In the older form, creating an event or folder and an update with no possible earlier revision are untested for both, and so is a receipt that mixes tables. Writing event and folder before-records is not pinned either. A fault there could lose undo data from a backup or let a dangling reference into it. Please cover these cases, and check that converted receipts survive a second upgrade unchanged.

The upgrade decides which receipts reach a backup. It passes a receipt only when all rows that the receipt and its before-records point to are part of the snapshot, and only when the before-records fit the changes. That rule holds for three tables, but the tests for it lean heavily on one of them, the note.

The imbalance starts in the helpers. The before_change lambda in CurrentFormFilter writes the table name "note" and the id kNote straight into its JSON, so it cannot express an event or folder change. The current helper takes noteIds but has no way to give eventIds. A current-form receipt for an event with a real before-record therefore cannot be built from these two helpers.

This matters because an event before-record carries the same kind of references as a note one: folderId and sourceNoteId. Its parser and its record type are separate, so the reference checks are probably separate code too. If the event branch forgot the sourceNoteId check, a note-only test would stay green while a backup carried an undo record that points to a missing note.

On the older form, the event test converts updates with afterRevision 5, and the folder test converts one delete with afterRevision 3. Neither tries a create, and neither tries an update with afterRevision 1, where no lower positive revision is left for the before-record. The folder test also says nothing about a folder that is not in the snapshot.

I prefer fixture helpers to a second set of lambdas. A current_change helper takes the table, id, before text and afterRevision, and before_change becomes a thin call to it for the note. The current helper gains event_ids as its last parameter with the default "[]", so calls such as current("", "[]", 2) keep their meaning.

The second helper, upgraded, parses the result back into a Receipt. The note, event and folder tests each repeat that parsing by hand today. Putting it in one place also gives me a spot for a stronger property: a converted receipt is itself in the current form, so passing its text through upgrade again must give the same text. If the conversion emitted something its own filter refuses, or rewrote a before-record differently on a second pass, that check would show it.

Take a concrete input: an event before-record with revision 2, folderId kFolder and sourceNoteId kNote, in a change with afterRevision 3. With the present helpers this payload is never built. With the new test it must be kept, its before text must equal what event_before_record_to_json gives, and eventIds must hold kEvent. The same record with afterRevision 2 must give no receipt, because revision 2 is not below 2.

Setting folderId to kOutside, or sourceNoteId to kOutside with the folder put back to kFolder, must also give no receipt. I change one field at a time so that each refusal has one cause. A before text of "{" covers an event record that cannot be read at all. Folders have no references of their own, so their cases are a kept record, a revision equal to afterRevision, and a folder outside the snapshot. The existing table also gets an eventIds entry that points outside, next to the noteIds one.

For the older form, the second example is a create of kEvent with the before object {"title":"x"} and afterRevision 1. The expected change has no before at all, and eventIds holds kEvent. An update of the same event with afterRevision 1 must be dropped, and so must an update of kOutside. The folder test gets the same three cases. I take these expectations from the note behaviour and from the rule on snapshot rows, and I see no reason for the other tables to differ.

The update with an empty before object is worth sharpening as well. Today it checks only the zone and the duration of 30. An empty object overrides nothing, so the date, the time and updatedAt should come from the row as well. These are fields where a wrong column mapping would be easy to miss. I leave out columns whose stored defaults I would have to guess, such as the single reminder.

A receipt can hold several changes, and the tests for the older form that I am touching pass one change at a time. A mixed receipt with a note, an event and a folder should keep its three changes in their order and sort the ids into noteIds and eventIds, with the folder in neither. One change that cannot be converted should drop the whole receipt, because half an undo is worse than none. I place the bad change first and then last, so that neither an early exit nor a skipped last item can hide.

The before-records need the same balance. Their writers promise every key in declared order, so I pin the full text for an event and a folder and read each one back to an equal record. Null stands for each absent optional, and the reminders appear as [5,10]. For the folder reader I add two faults, a repeated name and a revision given as a string, plus an unknown key that must be skipped.

One existing refusal also deserves a counterpart. The strict reading test refuses an event whose additionalReminderMinutes is null, but the test would pass just as well if the parser refused that object for some unrelated reason. Reading the same object without that key, and finding an empty reminder list and no time, ties the refusal to the null itself.

I considered comparing whole converted receipts as literal JSON everywhere. That is strict, but for events each literal would be long and would depend on column defaults that the fixture does not set. Comparing text makes sense where the record is fully built in the test, and comparing fields makes sense where a database row fills the rest. The second pass through upgrade still compares complete text without a literal.

Every new expectation describes what the program should already do, so nothing outside the tests has to change. The existing expectations stay in place, and the note and event lambdas gain a check of the id lists on each update they convert. If one of the event or folder cases fails, that points to a real difference between the tables and should be examined there, not relaxed in the test.

@@ -37,6 +37,19 @@
         return receipt_to_json(*r);
     }
 
+    // The upgraded receipt read back; upgrading its text once more must change nothing.
+    std::optional<Receipt> upgraded(const std::string& payload) {
+        auto text = upgrade(payload);
+        if (!text)
+            return std::nullopt;
+        EXPECT_EQ(upgrade(*text), text) << payload;
+        auto receipt = receipt_from_value(*parse_json(*text));
+        EXPECT_TRUE(receipt) << *text;
+        if (!receipt)
+            return std::nullopt;
+        return *receipt;
+    }
+
     std::string legacy(const std::string& changes) {
         return R"({"commandId":"old","generation":9,"appliedAt":1,"undone":false,"changes":[)" +
                changes + "]}";
@@ -47,10 +60,16 @@
                R"(","title":"t","before":)" + before + R"(,"afterRevision":)" +
                std::to_string(after) + "}";
     }
+    std::string current_change(const std::string& table, const std::string& id,
+                               const std::string& before, int after) {
+        return R"({"table":")" + table + R"(","id":")" + id + R"(","before":)" +
+               Json(before).dump() + R"(,"afterRevision":)" + std::to_string(after) + "}";
+    }
     std::string current(const std::string& changes, const std::string& note_ids = "[]",
-                        int generation = 1) {
+                        int generation = 1, const std::string& event_ids = "[]") {
         return R"({"commandId":")" + kCmd + R"(","generation":)" + std::to_string(generation) +
-               R"(,"changes":[)" + changes + R"(],"noteIds":)" + note_ids + "}";
+               R"(,"changes":[)" + changes + R"(],"noteIds":)" + note_ids + R"(,"eventIds":)" +
+               event_ids + "}";
     }
 
     test::Library lib;
@@ -60,8 +79,7 @@
     std::string note_before =
         note_before_record_to_json({kNote, "T", "B", kFolder, std::nullopt, 2, 1, {}, {}});
     auto before_change = [&](const std::string& before, int after) {
-        return R"({"table":"note","id":")" + kNote + R"(","before":)" + Json(before).dump() +
-               R"(,"afterRevision":)" + std::to_string(after) + "}";
+        return current_change("note", kNote, before, after);
     };
     struct Case {
         std::string name;
@@ -73,6 +91,7 @@
         {"no commandId", R"({"generation":1,"changes":[]})", false},
         {"other generation", current("", "[]", 2), false},
         {"note id outside", current("", "[\"" + kOutside + "\"]"), false},
+        {"event id outside", current("", "[]", 1, "[\"" + kOutside + "\"]"), false},
         {"revision equals after", current(before_change(note_before, 2)), false},
         {"folder outside",
          current(before_change(
@@ -100,6 +119,52 @@
                   R"(","generation":1,"changes":[],"eventIds":[],"noteIds":[],"undone":false})");
 }
 
+// An event before-record that points to the fixture's folder and note.
+EventBeforeRecord event_before() {
+    EventBeforeRecord event;
+    event.id = kEvent;
+    event.title = "T";
+    event.date = "2024-01-02";
+    event.time = "10:00";
+    event.zone = "UTC";
+    event.durationMinutes = 30;
+    event.folderId = kFolder;
+    event.sourceNoteId = kNote;
+    event.revision = 2;
+    event.updatedAt = 1;
+    event.additionalReminderMinutes = {5, 10};
+    return event;
+}
+
+TEST_F(ReceiptUpgrade, CurrentFormEventAndFolderFilter) {
+    auto event_receipt = [&](const EventBeforeRecord& before, int after) {
+        return current(current_change("event", kEvent, event_before_record_to_json(before), after),
+                       "[]", 1, "[\"" + kEvent + "\"]");
+    };
+    auto folder_receipt = [&](const std::string& id, int after) {
+        return current(current_change(
+            "folder", id, folder_before_record_to_json({id, "Work", std::nullopt, 2, 1, {}}),
+            after));
+    };
+    EventBeforeRecord event = event_before();
+    auto kept = upgraded(event_receipt(event, 3));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->changes.at(0).before, event_before_record_to_json(event));
+    EXPECT_EQ(kept->eventIds, std::vector<std::string>{kEvent});
+    // Revision equals after, folder outside, source note outside, not a record.
+    EXPECT_FALSE(upgrade(event_receipt(event, 2)));
+    event.folderId = kOutside;
+    EXPECT_FALSE(upgrade(event_receipt(event, 3)));
+    event.folderId = kFolder;
+    event.sourceNoteId = kOutside;
+    EXPECT_FALSE(upgrade(event_receipt(event, 3)));
+    EXPECT_FALSE(upgrade(current(current_change("event", kEvent, "{", 3))));
+
+    EXPECT_TRUE(upgraded(folder_receipt(kFolder, 3)));
+    EXPECT_FALSE(upgrade(folder_receipt(kFolder, 2)));
+    EXPECT_FALSE(upgrade(folder_receipt(kOutside, 3)));
+}
+
 TEST_F(ReceiptUpgrade, LegacyNoteChanges) {
     // create with a before object: converted with a null before.
     EXPECT_EQ(upgrade(legacy(change("note", kNote, "create", R"({"title":"x"})", 1))),
@@ -108,10 +173,10 @@
                   kNote + R"("],"undone":false})");
 
     auto before_of = [&](const std::string& payload) -> std::optional<NoteBeforeRecord> {
-        auto text = upgrade(payload);
-        if (!text)
-            return std::nullopt;
-        auto receipt = receipt_from_value(*parse_json(*text));
+        auto receipt = upgraded(payload);
+        if (!receipt)
+            return std::nullopt;
+        EXPECT_EQ(receipt->noteIds, std::vector<std::string>{kNote});
         return *parse_note_before_record(*receipt->changes.at(0).before);
     };
     // The row's values, overridden; the revision clamped below afterRevision.
@@ -148,11 +213,11 @@
 
 TEST_F(ReceiptUpgrade, LegacyEventChanges) {
     auto before_of = [&](const std::string& before) -> std::optional<EventBeforeRecord> {
-        auto text = upgrade(legacy(change("event", kEvent, "update", before, 5)));
-        if (!text)
-            return std::nullopt;
-        auto receipt = receipt_from_value(*parse_json(*text));
+        auto receipt = upgraded(legacy(change("event", kEvent, "update", before, 5)));
+        if (!receipt)
+            return std::nullopt;
         EXPECT_EQ(receipt->eventIds, std::vector<std::string>{kEvent});
+        EXPECT_TRUE(receipt->noteIds.empty());
         return *parse_event_before_record(*receipt->changes.at(0).before);
     };
     auto r = before_of(R"({"time":"09:30","zone":null,"durationMinutes":0})");
@@ -176,17 +241,52 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->zone, "Europe/Moscow");
     EXPECT_EQ(r->durationMinutes, 30);
+    EXPECT_EQ(r->date, "2024-01-02");
+    EXPECT_EQ(r->time, "10:00");
+    EXPECT_EQ(r->updatedAt, 40);
+
+    // create with a before object: converted with a null before.
+    auto created = upgraded(legacy(change("event", kEvent, "create", R"({"title":"x"})", 1)));
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->changes.at(0).before, std::nullopt);
+    EXPECT_EQ(created->eventIds, std::vector<std::string>{kEvent});
+    // No revision is left below afterRevision 1; the row is gone.
+    EXPECT_FALSE(upgrade(legacy(change("event", kEvent, "update", R"({"title":"x"})", 1))));
+    EXPECT_FALSE(upgrade(legacy(change("event", kOutside, "update", R"({"title":"x"})", 3))));
 }
 
 TEST_F(ReceiptUpgrade, LegacyFolderChange) {
-    auto text = upgrade(legacy(change("folder", kFolder, "delete", R"({"name":"x"})", 3)));
-    ASSERT_TRUE(text);
-    auto receipt = receipt_from_value(*parse_json(*text));
+    auto receipt = upgraded(legacy(change("folder", kFolder, "delete", R"({"name":"x"})", 3)));
+    ASSERT_TRUE(receipt);
     auto f = parse_folder_before_record(*receipt->changes.at(0).before);
     ASSERT_TRUE(f);
     EXPECT_EQ(f->name, "Work");
     EXPECT_EQ(f->revision, 2);
     EXPECT_TRUE(receipt->noteIds.empty() && receipt->eventIds.empty());
+
+    auto created = upgraded(legacy(change("folder", kFolder, "create", R"({"name":"x"})", 1)));
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->changes.at(0).before, std::nullopt);
+    EXPECT_FALSE(upgrade(legacy(change("folder", kFolder, "update", R"({"name":"x"})", 1))));
+    EXPECT_FALSE(upgrade(legacy(change("folder", kOutside, "update", R"({"name":"x"})", 3))));
+}
+
+TEST_F(ReceiptUpgrade, LegacyMixedChanges) {
+    const std::string note = change("note", kNote, "update", R"({"title":"Old"})", 6);
+    const std::string event = change("event", kEvent, "update", R"({"time":"09:30"})", 5);
+    const std::string folder = change("folder", kFolder, "delete", R"({"name":"x"})", 3);
+    auto receipt = upgraded(legacy(note + "," + event + "," + folder));
+    ASSERT_TRUE(receipt);
+    ASSERT_EQ(receipt->changes.size(), 3u);
+    EXPECT_EQ(receipt->changes[0].id, kNote);
+    EXPECT_EQ(receipt->changes[1].id, kEvent);
+    EXPECT_EQ(receipt->changes[2].id, kFolder);
+    EXPECT_EQ(receipt->noteIds, std::vector<std::string>{kNote});
+    EXPECT_EQ(receipt->eventIds, std::vector<std::string>{kEvent});
+    // One change that cannot be converted drops the whole receipt, first or last.
+    const std::string bad = change("event", kOutside, "update", "{}", 3);
+    EXPECT_FALSE(upgrade(legacy(bad + "," + note)));
+    EXPECT_FALSE(upgrade(legacy(note + "," + bad)));
 }
 
 TEST(ReceiptRecords, BeforeRecordsRoundTripAndStrictReading) {
@@ -210,6 +310,41 @@
     auto folder = parse_folder_before_record(R"({"revision":1,"updatedAt":2,"name":"x","id":"f"})");
     ASSERT_TRUE(folder);
     EXPECT_EQ(folder->systemKind, std::nullopt);
+    // Without the null refused above the same event reads.
+    auto event = parse_event_before_record(
+        R"({"id":"e","title":"t","date":"d","durationMinutes":30,"kind":"EVENT","revision":1,"updatedAt":1})");
+    ASSERT_TRUE(event);
+    EXPECT_TRUE(event->additionalReminderMinutes.empty());
+    EXPECT_EQ(event->time, std::nullopt);
+}
+
+TEST(ReceiptRecords, EventAndFolderRecordsRoundTrip) {
+    const EventBeforeRecord event = event_before();
+    std::string text = event_before_record_to_json(event);
+    EXPECT_EQ(text,
+              R"({"id":")" + kEvent +
+                  R"(","title":"T","date":"2024-01-02","time":"10:00","zone":"UTC",)"
+                  R"("durationMinutes":30,"rrule":null,"kind":"EVENT","personKey":null,)"
+                  R"("folderId":")" +
+                  kFolder + R"(","sourceNoteId":")" + kNote +
+                  R"(","birthYear":null,"reminderMinutes":null,"revision":2,"updatedAt":1,)"
+                  R"("deletedAt":null,"additionalReminderMinutes":[5,10],"location":null,)"
+                  R"("notes":null,"colorTone":null})");
+    EXPECT_EQ(parse_event_before_record(text).value(), event);
+
+    const FolderBeforeRecord folder{"f", "Work", std::nullopt, 2, 3, 4};
+    text = folder_before_record_to_json(folder);
+    EXPECT_EQ(
+        text,
+        R"({"id":"f","name":"Work","systemKind":null,"revision":2,"updatedAt":3,"deletedAt":4})");
+    EXPECT_EQ(parse_folder_before_record(text).value(), folder);
+    for (std::string_view bad : {R"({"id":"f","name":"x","name":"y","revision":1,"updatedAt":2})",
+                                 R"({"id":"f","name":"x","revision":"1","updatedAt":2})"}) {
+        EXPECT_FALSE(parse_folder_before_record(bad)) << bad;
+    }
+    // An unknown key is skipped.
+    EXPECT_TRUE(parse_folder_before_record(
+        R"({"id":"f","name":"x","revision":1,"updatedAt":2,"later":[1]})"));
 }
 
 }  // namespace
